Rework how the metadata decoder describes the fields of its records. Today each decode builds a list of callable setters. Nested records spell a field's key twice, once for matching and once for the error text, so the two can drift apart. The top-level records format an error name for each matching string key even when the value is fine, through near-identical helpers. Describe each field once, by its key and its destination, and build error names only when a mismatch is recorded. Decoded results, merge and null handling, and error messages must stay exactly as they are.

The Decoder walks a JSON object and, for each key, looks for the first entry in a field list whose name folds to it. Each entry is a pair of a name and a Setter, and Setter is a std::function taking the JSON value. The walk itself is simple, and I have no quarrel with it. The awkward part is what the callers must write in order to fill that list.

In the nested records, each entry carries its key twice. For realmKey, the pair starts with "realmKey", and the lambda then passes "RegionInfo.realmKey" to text(). The compiler sees no relation between those two literals. If someone renames a key or copies an entry and changes only one of them, decoding still works, and the mistake shows up only as an error message that blames the wrong field.

The top-level records avoid the double spelling with local helpers, but at another price. The instance overload of DecodeInto has str and opt, whose bodies are identical apart from the parameter type, and the identity overload has its own str that differs only in the record name. Each helper formats the full field name whenever its setter runs. A document in which every string is valid therefore still builds a name per matched string key, and nothing ever reads those names.

There is also the cost of the list itself. Each call creates a vector of std::function objects, and the captures of str and opt, two references and a pointer, may be too large for the small buffer of std::function, so many entries probably need an allocation. This is not a serious expense for a metadata document. It is still work done only to say that a key belongs to a field, which plain data can express.

So I make an entry plain data. Field holds a key and a Target, and Target is a std::variant of pointers to the seven field types that these records use: string, optional string, bool, string map, plugin list, optional AgentConfig and optional RegionInfo. The lists become lines such as {"realmKey", &r.realmKey}. They can be passed as a std::initializer_list, which lives until the end of the call, and the pointers are used within that call only.

The functions that do the decoding get one name, value(), with one overload per alternative. object() finds the matching Field and uses std::visit to call the overload for its target. All overloads take their destination by non-const reference, so no conversion can pick a wrong one: a std::string never binds to the std::optional<std::string> overload. That matters because null leaves a plain string alone but resets an optional one, and this difference has to survive.

I considered constexpr tables of member pointers, one per record type. They would avoid creating the list on each call, but they need a trait per record, a tuple of differently typed entries and a fold over that tuple. That is much more template machinery for a list of at most 17 entries. Keeping std::function and adding one generic helper would be the smaller step, but it would keep the type-erased closures, whose only task is to remember a reference and a name. The variant stays close to the shape of the present lists and can be read without template knowledge.

The error name becomes a small Where value with a record and a key, both string views over literals. mismatch() calls its text() only inside the branch that records the first error, so a successful decode formats no names, and later mismatches format none either. object() builds the Where from the record name it was given and the key of the matching Field. The name used for matching and the name used in the error are then the same string.

Take {"regionInfo": {"realmKey": 7}}. At present the realmKey setter passes the literal "RegionInfo.realmKey" to text(), which records "json: cannot unmarshal number into field RegionInfo.realmKey of type string". Under the new lines, object() matches realmKey in the RegionInfo list and calls the string overload with Where{"RegionInfo", "realmKey"}. The text() of that Where joins the two with a dot, so the message is the same character for character. The field keeps its earlier value in both cases.

One name has no key part. A plugin element that is not an object, as in {"agentConfig": {"pluginsConfig": [3]}}, is reported by object() itself, which today passes just "PluginsConfig". For this case the key in Where is empty by default, and text() returns the record name alone. The message still reads "json: cannot unmarshal number into field PluginsConfig of type object", without a trailing dot. The host name is the other entry to watch, because its key is "hostname" while the member is hostName. The error uses the key today, and it still does.

The pluginsConfig setter is a long lambda at the end of the AgentConfig list, so it becomes the overload for std::vector<PluginsConfig>. Its rules move over as they are: null clears, anything but an array is a mismatch, and an array is built in a fresh list that then replaces the old one. For [{"name": "x"}, null], the result is two entries before and after, the second at its defaults. The overloads for AgentConfig and RegionInfo keep their checks before emplace(), so a value of the wrong type still creates no empty record.

Matching order stays the same too. The outer loop follows the document, the inner loop follows the field list, and the break after the first match remains. With {"region": "a", "REGION": "b"}, both keys match the same Field, and "b" is the final value under both versions. The loop now names the item instead of using a structured binding, because the visitor lambda needs the value, and not every compiler accepts the capture of a binding.

The two DecodeInto signatures do not move. The instance and identity clients and the fuzz target call them with a document and a record and need no change. Inside the file, a later field of a known type takes one line in a list. A field of a new type takes a new alternative in Target and an overload of value(), and the code does not compile until both exist, which is a better reminder than a comment.

Tests should pin the messages, since the names are now composed instead of written out. I would check one mismatch in each record, including hostname, a dotted identity key such as "key.pem", a tag entry that is not a string, and a plugin element that is not an object. Beyond that, I would check null against both a plain and an optional string, a repeated key in different case, and a mismatch followed by valid keys. These cases pass with the present code, so they can be written first and used to verify the rewrite.

@@ -1,15 +1,16 @@
 /*
  * Decodes the instance and identity JSON documents into existing records, merging rather than
  * replacing: a key missing from the document leaves its field as it was. parse() turns the text
- * into a JSON value, then a Decoder walks the object and calls a setter for each key that matches
- * a field. The setters share the Decoder's first error, which DecodeInto returns after the walk. A
+ * into a JSON value, then a Decoder walks the object and decodes the value of each key that the
+ * record's field list names. DecodeInto returns the Decoder's first error after the walk. A
  * record can therefore be partly updated even when an error comes back, whereas a syntax error or
  * a wrong top-level type leaves it untouched.
  */
 #include "agent/qelm/instancemetadata/decode.h"
 
-#include <functional>
+#include <initializer_list>
 #include <optional>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -42,27 +43,49 @@
   }
 }
 
+// The place of a value for error messages: a field of a record ("RegionInfo.realmKey"), or the
+// record itself when the key is empty. Kept in parts, so that only a reported mismatch pays for
+// the text.
+struct Where {
+  std::string_view record;
+  std::string_view key = {};
+
+  std::string text() const { return key.empty() ? std::string(record) : fmt::format("{}.{}", record, key); }
+};
+
+// The field that a key fills. Decoder::value() has one overload per alternative; an alternative
+// without one does not compile.
+using Target = std::variant<std::string*, std::optional<std::string>*, bool*, std::map<std::string, std::string>*,
+                            std::vector<PluginsConfig>*, std::optional<AgentConfig>*, std::optional<RegionInfo>*>;
+
+// One entry of a record's field list. The key serves both for matching and for error messages.
+struct Field {
+  std::string_view key;
+  Target target;
+};
+
 // Type mismatches do not stop decoding; the first one is reported at the end.
 struct Decoder {
   // The first mismatch in document order; later ones are dropped.
   std::optional<base::Error> first;
 
-  void mismatch(const Json& j, std::string_view where, std::string_view type) {
+  void mismatch(const Json& j, Where where, std::string_view type) {
     if (!first) {
-      first = base::Error(fmt::format("json: cannot unmarshal {} into field {} of type {}", kindOf(j), where, type));
+      first = base::Error(
+          fmt::format("json: cannot unmarshal {} into field {} of type {}", kindOf(j), where.text(), type));
     }
   }
 
   // Null leaves a plain string at its earlier value, because it has no way to express absence. A
   // value of the wrong type also leaves it alone, but is recorded.
-  void text(const Json& j, std::string& out, std::string_view where) {
+  void value(const Json& j, std::string& out, Where where) {
     if (j.is_null()) return;
     if (!j.is_string()) return mismatch(j, where, "string");
     out = j.get<std::string>();
   }
   // Here null does change the field: it empties the optional, which keeps "absent" distinct from
   // an empty string.
-  void text(const Json& j, std::optional<std::string>& out, std::string_view where) {
+  void value(const Json& j, std::optional<std::string>& out, Where where) {
     if (j.is_null()) {
       out.reset();
       return;
@@ -70,7 +93,7 @@
     if (!j.is_string()) return mismatch(j, where, "string");
     out = j.get<std::string>();
   }
-  void flag(const Json& j, bool& out, std::string_view where) {
+  void value(const Json& j, bool& out, Where where) {
     if (j.is_null()) return;
     if (!j.is_boolean()) return mismatch(j, where, "bool");
     out = j.get<bool>();
@@ -78,7 +101,7 @@
   // Merges into the map key by key, while a null document value clears it. With {a: "1"} already
   // stored, {"a": null, "b": "2"} gives {a: "1", b: "2"}, since a null entry is passed over. An
   // entry of another type is recorded as a mismatch and the remaining entries are still taken.
-  void tags(const Json& j, std::map<std::string, std::string>& out, std::string_view where) {
+  void value(const Json& j, std::map<std::string, std::string>& out, Where where) {
     if (j.is_null()) {
       out.clear();
       return;
@@ -93,19 +116,18 @@
     }
   }
 
-  // Walks the keys of an object in document order and hands each to the
-  // field whose key folds to it.
-  using Setter = std::function<void(const Json&)>;
+  // Walks the keys of an object in document order and decodes each value into the field whose key
+  // folds to it.
   // Because matching ignores case and the keys come in document order, "region" followed by
   // "REGION" sets the same field twice and the later value stays. That order is why Json is the
   // ordered variant. Keys that match no field are ignored, and a null object changes nothing.
-  void object(const Json& j, std::string_view where, const std::vector<std::pair<std::string_view, Setter>>& fields) {
+  void object(const Json& j, std::string_view record, std::initializer_list<Field> fields) {
     if (j.is_null()) return;
-    if (!j.is_object()) return mismatch(j, where, "object");
-    for (const auto& [key, value] : j.items()) {
-      for (const auto& [name, set] : fields) {
-        if (base::EqualFold(key, name)) {
-          set(value);
+    if (!j.is_object()) return mismatch(j, Where{record}, "object");
+    for (const auto& item : j.items()) {
+      for (const Field& field : fields) {
+        if (base::EqualFold(item.key(), field.key)) {
+          std::visit([&](auto* out) { value(item.value(), *out, Where{record, field.key}); }, field.target);
           // A key sets at most one field, the first in the list that matches.
           break;
         }
@@ -116,68 +138,65 @@
   void plugin(const Json& j, PluginsConfig& p) {
     object(j, "PluginsConfig",
            {
-               {"name", [&](const Json& v) { text(v, p.name, "PluginsConfig.name"); }},
-               {"desiredState", [&](const Json& v) { text(v, p.desiredState, "PluginsConfig.desiredState"); }},
+               {"name", &p.name},
+               {"desiredState", &p.desiredState},
            });
   }
 
   // Null drops the whole configuration, while an object updates the one already there. With
   // monitoringDisabled true from an earlier decode, a document that gives just managementDisabled
   // keeps it true.
-  void agentConfig(const Json& j, std::optional<AgentConfig>& out) {
+  void value(const Json& j, std::optional<AgentConfig>& out, Where where) {
     if (j.is_null()) {
       out.reset();
       return;
     }
     // Checked before emplace(), so a value of the wrong type does not create an empty
     // configuration.
-    if (!j.is_object()) return mismatch(j, "InstanceMetadata.agentConfig", "object");
+    if (!j.is_object()) return mismatch(j, where, "object");
     if (!out) out.emplace();
     AgentConfig& a = *out;
     object(j, "AgentConfig",
            {
-               {"monitoringDisabled",
-                [&](const Json& v) { flag(v, a.monitoringDisabled, "AgentConfig.monitoringDisabled"); }},
-               {"managementDisabled",
-                [&](const Json& v) { flag(v, a.managementDisabled, "AgentConfig.managementDisabled"); }},
-               {"allPluginsDisabled",
-                [&](const Json& v) { flag(v, a.allPluginsDisabled, "AgentConfig.allPluginsDisabled"); }},
-               {"pluginsConfig",
-                [&](const Json& v) {
-                  if (v.is_null()) {
-                    a.pluginsConfig.clear();
-                    return;
-                  }
-                  if (!v.is_array()) return mismatch(v, "AgentConfig.pluginsConfig", "array");
-                  // A list is replaced as a whole.
-                  std::vector<PluginsConfig> list;
-                  // Each element gets an entry, even a null or mistyped one, which stays at its
-                  // defaults: [{"name": "x"}, null] gives two entries. The new list starts empty,
-                  // so no entry inherits values from an earlier decode. The reference from
-                  // emplace_back() is used up before the next one can move the storage.
-                  for (const auto& item : v) plugin(item, list.emplace_back());
-                  a.pluginsConfig = std::move(list);
-                }},
-           });
-  }
-
-  // Follows the same rules as agentConfig: null resets, an object merges into the existing value,
+               {"monitoringDisabled", &a.monitoringDisabled},
+               {"managementDisabled", &a.managementDisabled},
+               {"allPluginsDisabled", &a.allPluginsDisabled},
+               {"pluginsConfig", &a.pluginsConfig},
+           });
+  }
+
+  // Null empties the list, and an array replaces it as a whole.
+  void value(const Json& j, std::vector<PluginsConfig>& out, Where where) {
+    if (j.is_null()) {
+      out.clear();
+      return;
+    }
+    if (!j.is_array()) return mismatch(j, where, "array");
+    std::vector<PluginsConfig> list;
+    // Each element gets an entry, even a null or mistyped one, which stays at its defaults:
+    // [{"name": "x"}, null] gives two entries. The new list starts empty, so no entry inherits
+    // values from an earlier decode. The reference from emplace_back() is used up before the next
+    // one can move the storage.
+    for (const auto& item : j) plugin(item, list.emplace_back());
+    out = std::move(list);
+  }
+
+  // Follows the same rules as AgentConfig: null resets, an object merges into the existing value,
   // and another type is recorded without creating anything.
-  void regionInfo(const Json& j, std::optional<RegionInfo>& out) {
+  void value(const Json& j, std::optional<RegionInfo>& out, Where where) {
     if (j.is_null()) {
       out.reset();
       return;
     }
-    if (!j.is_object()) return mismatch(j, "InstanceMetadata.regionInfo", "object");
+    if (!j.is_object()) return mismatch(j, where, "object");
     if (!out) out.emplace();
     RegionInfo& r = *out;
     object(j, "RegionInfo",
            {
-               {"realmKey", [&](const Json& v) { text(v, r.realmKey, "RegionInfo.realmKey"); }},
-               {"realmDomainComponent",
-                [&](const Json& v) { text(v, r.realmDomainComponent, "RegionInfo.realmDomainComponent"); }},
-               {"regionKey", [&](const Json& v) { text(v, r.regionKey, "RegionInfo.regionKey"); }},
-               {"regionIdentifier", [&](const Json& v) { text(v, r.regionIdentifier, "RegionInfo.regionIdentifier"); }},
+               {"realmKey", &r.realmKey},
+               {"realmDomainComponent", &r.realmDomainComponent},
+               {"regionKey", &r.regionKey},
+               {"regionIdentifier", &r.regionIdentifier},
            });
   }
 };
@@ -204,38 +223,26 @@
   auto j = parse(document, "InstanceMetadata");
   if (!j) return base::Fail(j.error());
   Decoder d;
-  // Pairs a key with a setter that also builds the field's name for errors. The setter refers to d
-  // and the field by reference, which holds because the list is used up within the d.object()
-  // call. The name is captured by value, since the parameter is gone by the time the setter runs.
-  auto str = [&](std::string& field, const char* name) {
-    return std::pair<std::string_view, Decoder::Setter>{
-        name, [&d, &field, name](const Json& v) { d.text(v, field, fmt::format("InstanceMetadata.{}", name)); }};
-  };
-  // The same for optional fields; the type of field selects the text() overload in which null
-  // resets.
-  auto opt = [&](std::optional<std::string>& field, const char* name) {
-    return std::pair<std::string_view, Decoder::Setter>{
-        name, [&d, &field, name](const Json& v) { d.text(v, field, fmt::format("InstanceMetadata.{}", name)); }};
-  };
+  // The type of each field selects the value() overload, and with it what null does.
   d.object(*j, "InstanceMetadata",
            {
-               str(m.availabilityDomain, "availabilityDomain"),
-               str(m.faultDomain, "faultDomain"),
-               str(m.compartmentId, "compartmentId"),
-               str(m.id, "id"),
-               str(m.image, "image"),
-               str(m.region, "region"),
-               str(m.canonicalRegionName, "canonicalRegionName"),
-               str(m.shape, "shape"),
-               str(m.state, "state"),
-               opt(m.instancePoolId, "instancePoolId"),
-               opt(m.dedicatedVmHostId, "dedicatedVmHostId"),
-               str(m.displayName, "displayName"),
-               str(m.hostName, "hostname"),
-               {"agentConfig", [&](const Json& v) { d.agentConfig(v, m.agentConfig); }},
-               {"regionInfo", [&](const Json& v) { d.regionInfo(v, m.regionInfo); }},
-               {"freeformTags", [&](const Json& v) { d.tags(v, m.freeformTags, "InstanceMetadata.freeformTags"); }},
-               opt(m.qelmAdName, "qelmAdName"),
+               {"availabilityDomain", &m.availabilityDomain},
+               {"faultDomain", &m.faultDomain},
+               {"compartmentId", &m.compartmentId},
+               {"id", &m.id},
+               {"image", &m.image},
+               {"region", &m.region},
+               {"canonicalRegionName", &m.canonicalRegionName},
+               {"shape", &m.shape},
+               {"state", &m.state},
+               {"instancePoolId", &m.instancePoolId},
+               {"dedicatedVmHostId", &m.dedicatedVmHostId},
+               {"displayName", &m.displayName},
+               {"hostname", &m.hostName},
+               {"agentConfig", &m.agentConfig},
+               {"regionInfo", &m.regionInfo},
+               {"freeformTags", &m.freeformTags},
+               {"qelmAdName", &m.qelmAdName},
            });
   // Examined after the whole walk, so fields that did decode are already stored when this fails.
   if (d.first) return base::Fail(*d.first);
@@ -246,21 +253,17 @@
   auto j = parse(document, "IdentityMetadata");
   if (!j) return base::Fail(j.error());
   Decoder d;
-  auto str = [&](std::string& field, const char* name) {
-    return std::pair<std::string_view, Decoder::Setter>{
-        name, [&d, &field, name](const Json& v) { d.text(v, field, fmt::format("IdentityMetadata.{}", name)); }};
-  };
   // The dots belong to the key names: "cert.pem" is one key of the top-level object, not a path
   // into a nested one.
   d.object(*j, "IdentityMetadata",
            {
-               str(m.certPem, "cert.pem"),
-               str(m.intermediatePem, "intermediate.pem"),
-               str(m.keyPem, "key.pem"),
-               str(m.customerCABundlePem, "customer-ca-bundle.pem"),
-               str(m.identityCABundlePem, "identity-ca-bundle.pem"),
-               str(m.internalCABundlePem, "internal-ca-bundle.pem"),
-               str(m.transitionalCABundlePem, "transitional-ca-bundle.pem"),
+               {"cert.pem", &m.certPem},
+               {"intermediate.pem", &m.intermediatePem},
+               {"key.pem", &m.keyPem},
+               {"customer-ca-bundle.pem", &m.customerCABundlePem},
+               {"identity-ca-bundle.pem", &m.identityCABundlePem},
+               {"internal-ca-bundle.pem", &m.internalCABundlePem},
+               {"transitional-ca-bundle.pem", &m.transitionalCABundlePem},
            });
   if (d.first) return base::Fail(*d.first);
   return {};
